The pay slip tests check most figures against the whole PDF. If a worker's net pay or unit lands on a colleague's slip, they still pass, because the text occurs somewhere in the file. That is the worst mistake a pay slip can make. Tie each slip to its own row: the net pay for slips from the stored month and from the computed list, and the unit and page for stored slips of all units. Also cover a print that mixes normal workers and contract staff, where each slip must show and stack the earning names of its own staff kind.

The pay slip tests look at a PDF that holds many slips, and several of their checks ask only whether a piece of text occurs in it. In the test for the stored month, each stored NET has to appear on the slips, but nothing says on which one. In the reconciliation test, the caption BİRİMİ followed by a row's unit is searched for in the text of the whole file. A slip is a personal document, so the most important property is that it belongs to the right worker, and these checks do not establish that.

A small example shows the gap. Suppose two rows have nets of 1.000,00 and 2.000,00, and the printout swaps them. The present search finds both amounts in the text and passes. If the text is cut at each slip's title instead, the first piece has to contain 1.000,00. It contains 2.000,00, so the check for slip 0 fails.

The reconciliation identity does not close this gap either. It compares gross, deductions, allowance and net on one slip with each other. A slip whose figures all come from another row still reconciles perfectly, because that other row is consistent in itself. Only a comparison with the row that should have been printed can reveal the mix-up.

The unit check has the same weakness. With rows in units A, A and B, slips that name A, B and B satisfy the present loop, because both names occur after the caption at least once. Pairing the caption at position i with the unit at position i makes the second slip fail. The check that the text for all units never follows the caption stays, since it guards against a different mistake.

The link between slips and rows is print order. One slip is printed per row, three to a page, and the report walks its rows in order, so slip i should carry row i. The stored-month test already requires the title İŞÇİ ÜCRET FİŞİ to occur as many times as there are rows. That makes the title a dependable place to cut the text: what follows title i, up to the next title, is slip i.

I therefore take the expected nets from the print's own rows before the print is moved into makePayslips. The SQL query in the stored-month test has no ORDER BY, so its result cannot be paired with positions. I keep that query as it is, because it compares the slips with the database independently of the row set. The expected texts go through moneyText, which keeps them in the format that the slips print.

A search within one slip's text is still a substring search. An expected 234,56 would also be found inside 1.234,56, or beside another caption of the same slip. I accept that in the shared text check, because it is a large step up from searching the whole file. In the reconciliation test I can be exact: the amount beside ÖDENEN is already parsed into kuruş there, so I compare that value with the NET of the row at the same position.

That comparison needs the slips to be in print order. At present they are collected from the YASAL words in whatever order the reader returns them, and slipOf picks the last matching slip in that list. I prefer to sort the words by page and then by y before building the slips. The lookup then rests on an explicit order, and the index of a slip can be used as the index of a row. It also lets me state the page: slips 0 to 2 belong on page 1, slip 3 starts page 2, which is i / 3 + 1.

The computed list deserves the same check. The monthly screen prints slips from the list as well as from stored rows, and the two prints are built by different functions, storedMonth and computedMonth. I load the inputs for all units, build the print and compare each slip with its row. I do not compare the computed slips with the stored ones, because earlier tests in the suite change shared rows and definitions. An empty list would make the loop pass without checking anything, so the test first requires at least one net.

The last gap is in the captions. PayrollPrint keeps separate earning names for normal workers and contract staff, and the row's MTUR decides which set applies. The synthetic print used by the layout test has a single "N" row and fills only earningsN, so it cannot show whether a contract worker's slip takes the other set. It also cannot show whether the stacking starts afresh when the next slip has different names.

I add three rows to that synthetic print, with kinds "N", "N" and "S". Together with the existing row, the three "N" slips fill page 1 and the "S" slip comes first on page 2. This avoids any assumption about the height of a slip, because the first slip of each page starts at the same y. The contract names sit in slots 2 and 4 only, so Sozyedi has to be level with Kazbes, and Sozdokuz level with Kazyedi. If the slip kept a gap for the unnamed slot 0, Sozyedi would sit lower than Kazbes and the test would fail.

The page lists make the other half of the check exact. Kazbes, Kazyedi and Kazdokuz have to occur on pages 1, 1 and 1 and nowhere else, while each contract name occurs once, on page 2. A deduction name has no staff kind, so Kesbir has to appear on all four slips. I look for exact words and not for a prefix such as Kaz, because a fixed caption of the slip could begin with the same letters.

The layout test has a local lambda that finds a word's y and records a failure when the word is missing. The new staff-kind test needs the same lookup, so I move it to a function that both tests use. It now returns the first occurrence in print order, where the lambda returned the first one in the reader's list. For the layout test this makes no difference, since its print has one slip. A missing word still gives a non-fatal failure and 0.

I considered moving the whole slip parser out of the reconciliation test, so that the other tests could read parsed totals too. That would move a lot of working code for little gain, because the net in each slip's text is enough for the stored and computed prints. The tests rely on the printout keeping its present captions, as the existing ones do. What they should pin down is the pairing of slip and row, the page of each slip and the caption set of each staff kind.

@@ -4,6 +4,7 @@
 #include "reports/payroll/payslip.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,19 +40,60 @@
     return p;
 }
 
+// The words with exactly this text in print order: page by page, each from the top.
+std::vector<Word> occurrences(const std::vector<Word>& words, const QString& text)
+{
+    std::vector<Word> found;
+    for (const Word& w : words)
+        if (w.text == text)
+            found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    return found;
+}
+
+// The y in points of the first word with exactly this text; a missing word records a non-fatal
+// failure and yields 0, so the remaining checks still run.
+double topOf(const std::vector<Word>& words, const QString& text)
+{
+    const std::vector<Word> found = occurrences(words, text);
+    if (!found.empty())
+        return found.front().y;
+    ADD_FAILURE() << text.toStdString() << " not printed";
+    return 0.0;
+}
+
+// The text after each occurrence of a caption, up to the next one. When every slip prints the
+// caption once, entry i belongs to slip i.
+QStringList textAfterEach(const QString& text, const QString& caption)
+{
+    return text.split(caption).mid(1);
+}
+
+// Each row's NET as the slips print it, in row order; to be taken before the print is moved away.
+QStringList netTexts(const reports::RowSet& rows)
+{
+    QStringList nets;
+    for (int r = 0; r < rows.size(); ++r)
+        nets << reports::moneyText(rows.at(r).money(QStringLiteral("NET")));
+    return nets;
+}
+
+// Slip i must print the NET of row i: an amount that stands on another worker's slip does not count.
+void expectOwnNets(const QString& text, const QStringList& nets)
+{
+    const QStringList slips = textAfterEach(text, QStringLiteral("İŞÇİ ÜCRET FİŞİ"));
+    ASSERT_EQ(slips.size(), nets.size());
+    for (qsizetype i = 0; i < nets.size(); ++i)
+        EXPECT_TRUE(slips.at(i).contains(nets.at(i))) << "slip " << i << ": " << nets.at(i).toStdString();
+}
+
 TEST_F(PayslipsAndSummary, DefinedPlacesStackFromTheirFirstPosition)
 {
     auto report = reports::makePayslips(oneSlip(QStringLiteral("2026")));
     const auto words = pdfWords(pdf(*report, QStringLiteral("slip")));
-    // Finds the first word with exactly this text and returns its y in points; a missing word
-    // records a non-fatal failure and yields 0, so the remaining checks still run.
-    auto top = [&](const QString& text) {
-        for (const Word& w : words)
-            if (w.text == text)
-                return w.y;
-        ADD_FAILURE() << text.toStdString() << " not printed";
-        return 0.0;
-    };
+    auto top = [&](const QString& text) { return topOf(words, text); };
     // Converts a page position in points to millimetres, removes the report margin, then converts
     // to 96-dpi pixels; for example 144 points is 50.8 mm, and with a 10 mm margin that leaves
     // 40.8 mm, about 154.2 pixels.
@@ -71,6 +113,40 @@
     EXPECT_NEAR(pixels(top(QStringLiteral("Kesbir"))) - place[0], 85 - 81, 0.5);
 }
 
+TEST_F(PayslipsAndSummary, EachStaffKindStacksItsOwnEarningNames)
+{
+    PayrollPrint print = oneSlip(QStringLiteral("2026"));
+    // The contract names leave slot 0 empty, so the first of them must move up to the first place.
+    print.earningsS[2] = QStringLiteral("Sozyedi");
+    print.earningsS[4] = QStringLiteral("Sozdokuz");
+    // oneSlip holds one "N" row. Two more fill the first page, so the "S" slip comes first on the
+    // second page, at the same height as the first slip of the first page.
+    for (const QString& kind : QStringList { "N", "N", "S" }) {
+        const double first = kind == QStringLiteral("N") ? 11.0 : 0.0;
+        print.rows.append({ QStringLiteral("İşçi"), kind, first, 33.0, 55.0, 1234.5, 678.9, 4321.5, 876.5,
+            12.34, 999.99 });
+    }
+    auto report = reports::makePayslips(std::move(print));
+    const auto words = pdfWords(pdf(*report, QStringLiteral("kinds")));
+    ASSERT_EQ(report->pageCount(), 2);
+
+    // The page of every occurrence of a name, in print order.
+    auto pagesOf = [&](const QString& name) {
+        std::vector<int> pages;
+        for (const Word& w : occurrences(words, name))
+            pages.push_back(w.page);
+        return pages;
+    };
+    for (const QString& name : QStringList { "Kazbes", "Kazyedi", "Kazdokuz" })
+        EXPECT_EQ(pagesOf(name), (std::vector<int> { 1, 1, 1 })) << name.toStdString();
+    for (const QString& name : QStringList { "Sozyedi", "Sozdokuz" })
+        EXPECT_EQ(pagesOf(name), (std::vector<int> { 2 })) << name.toStdString();
+    // Deduction names have no staff kind, so all four slips print them.
+    EXPECT_EQ(pagesOf(QStringLiteral("Kesbir")), (std::vector<int> { 1, 1, 1, 2 }));
+    EXPECT_NEAR(topOf(words, QStringLiteral("Sozyedi")), topOf(words, QStringLiteral("Kazbes")), 0.5);
+    EXPECT_NEAR(topOf(words, QStringLiteral("Sozdokuz")), topOf(words, QStringLiteral("Kazyedi")), 0.5);
+}
+
 TEST_F(PayslipsAndSummary, TaxFieldsFollowTheYear)
 {
     // One year's expectation: a caption that must appear, the amount that must appear with it, and
@@ -103,14 +179,16 @@
     // on these slips.
     PayrollPrint print = reports::storedMonth(d(), march(3), &error);
     ASSERT_EQ(error, QString());
-    // The row count is taken before the print is moved into makePayslips.
+    // The row count and the nets are taken before the print is moved into makePayslips.
     const int rows = print.rows.size();
+    const QStringList nets = netTexts(print.rows);
     auto report = reports::makePayslips(std::move(print));
     const QString text = pdfText(pdf(*report, QStringLiteral("slips")));
     EXPECT_EQ(text.count(QStringLiteral("İŞÇİ ÜCRET FİŞİ")), rows);
     // Three slips share a page, so the count is the rows divided by three, rounded up: 7 rows give
     // (7 + 2) / 3 = 3 pages.
     EXPECT_EQ(report->pageCount(), (rows + 2) / 3); // three slips a page
+    expectOwnNets(text, nets);
     QSqlQuery q(d());
     // Each stored NET of that unit and month must appear on the slips, formatted through moneyText
     // exactly as the slip prints it.
@@ -153,6 +231,7 @@
     // slip.
     for (int r = 0; r < print.rows.size(); ++r)
         units << print.rows.at(r).text(QStringLiteral("BIRIM"));
+    const QStringList nets = netTexts(print.rows);
     auto report = reports::makePayslips(std::move(print));
     const QString path = pdf(*report, QStringLiteral("slips"));
     const auto words = pdfWords(path);
@@ -170,13 +249,13 @@
     };
     std::vector<Slip> slips;
     // Every YASAL word opens a slip, so the number of slips found must equal the number of rows.
-    for (const Word& w : words)
-        if (w.text == QStringLiteral("YASAL")) {
-                Slip s;
-                s.page = w.page;
-                s.top = w.y;
-                slips.push_back(s);
-            }
+    // They are taken in print order, so slip i is the one of row i.
+    for (const Word& w : occurrences(words, QStringLiteral("YASAL"))) {
+        Slip s;
+        s.page = w.page;
+        s.top = w.y;
+        slips.push_back(s);
+    }
     ASSERT_EQ(slips.size(), size_t(units.size()));
     // Returns the last slip, in list order, on the word's page whose top is no more than half a
     // point below the word; a word above every slip's top belongs to none.
@@ -230,6 +309,10 @@
     for (size_t i = 0; i < slips.size(); ++i) {
         const Slip& s = slips[i];
         ASSERT_TRUE(s.gross && s.deductions && s.allowance && s.net) << "slip " << i;
+        // Three slips a page, and the net paid is that of the slip's own row: a slip filled from
+        // another row would still reconcile below.
+        EXPECT_EQ(s.page, int(i / 3) + 1) << "slip " << i;
+        EXPECT_EQ(*s.net, kurus(nets.at(qsizetype(i))).value()) << "slip " << i;
         EXPECT_GT(*s.deductions, 0) << "slip " << i;
         EXPECT_EQ(s.listed, *s.deductions) << "slip " << i;
         // The identity holds for the worker changed above too: GELTOP rose by 25 and KESTOP by
@@ -241,8 +324,11 @@
     // The whole-print unit text must appear on no slip, while each row's BIRIM must appear after
     // its caption.
     EXPECT_FALSE(text.contains(QStringLiteral("BİRİMİ : Tümü")));
-    for (const QString& unit : units)
-        EXPECT_TRUE(text.contains(QStringLiteral("BİRİMİ : ") + unit)) << unit.toStdString();
+    // Each slip prints the caption once, so the unit after caption i must be the one of row i.
+    const QStringList named = textAfterEach(text, QStringLiteral("BİRİMİ : "));
+    ASSERT_EQ(named.size(), units.size());
+    for (qsizetype i = 0; i < units.size(); ++i)
+        EXPECT_TRUE(named.at(i).startsWith(units.at(i))) << "slip " << i << ": " << units.at(i).toStdString();
 }
 
 TEST_F(PayslipsAndSummary, SlotNamesPrintWhole)
@@ -275,6 +361,22 @@
     EXPECT_TRUE(fromStored.contains(earning));
     EXPECT_TRUE(fromList.contains(earning));
     EXPECT_TRUE(fromList.contains(deduction));
+}
+
+TEST_F(PayslipsAndSummary, SlipsOfTheComputedListCarryEachRowsNet)
+{
+    const services::PayrollInputs in = services::PayrollInputs::load(d(), march());
+    ASSERT_EQ(in.error(), QString());
+    QString error;
+    PayrollPrint print = reports::computedMonth(d(), in, &error);
+    ASSERT_EQ(error, QString());
+    // The nets come from the list itself, not from ISCMAAS, whose rows other tests change.
+    const QStringList nets = netTexts(print.rows);
+    ASSERT_FALSE(nets.isEmpty());
+    auto report = reports::makePayslips(std::move(print));
+    const QString text = pdfText(pdf(*report, QStringLiteral("computed")));
+    EXPECT_EQ(report->pageCount(), (nets.size() + 2) / 3);
+    expectOwnNets(text, nets);
 }
 
 TEST_F(PayslipsAndSummary, AllUnitsSumTheChosenStaffKindAndNameIt)
